In the list of found suppliers and in the list of one supplier's goods, a row offers only double click and Enter, and both open its details. A right click does nothing, so someone who needs a supplier's e-mail or the ETO index of an item has no visible way to copy it.

Give both lists a context menu for the current row. It should open the details, and for a supplier also the list of its goods. It should also copy the whole row as tab-separated text, or one useful field. A field with no value should not be copyable, and a list without rows should show no menu.

Each of the two grids connects exactly two signals here. rowActivated opens the details, and enterPressed clears the shared KliknietoTytul flag and then opens the same details. Nothing in the building code sets a context menu policy or adds an action to either grid. A row is therefore a doorway to the details page and nothing more, although its values are the kind of thing people paste into a letter, an order or a spreadsheet.

The base table view probably still answers the standard copy key with the text of one cell. That depends on how ResultGrid handles keys, it gives no hint that it exists, and it cannot deliver a whole row. I leave that key alone and add a menu, which shows what can be done with the row.

The menu belongs in this file because its entries are specific to these two lists. The field names, the captions and the calls to otworzSzczegolyDostawcy and otworzSzczegolyTowaruDostawcy are all supplier-screen matters, and both of those functions are private members of the window. Putting the menu into ResultGrid would give every other list a menu and would force the grid to know about pages.

The mechanics are the same for both lists, so I put them in one free function in the anonymous namespace, podlaczMenuSiatki. It receives the grid, a list of commands and a list of fields to copy. A free function cannot reach the window's private members, so each command carries a std::function built from a lambda inside the member function, where the access is legal. This also means that TKmxMain needs no new declaration.

I considered Qt::ActionsContextMenu with permanent actions on the grid. It is shorter, but the actions would exist before any result is open, and their enabled state would have to follow every cursor move. Building the menu when customContextMenuRequested arrives avoids that: the values are read once, at the moment the menu opens, and each copy entry already knows its text. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up children on the grid.

The menu acts on the current row of the set and ignores the pointer position except for placing itself. A right press in a Qt item view normally makes the pressed row current, and the grid moves the set's cursor along with its selection, so the two should agree. ResultGrid has its own mousePressEvent, so it still has to be checked that a right press reaches the base class. Looking the row up from the position would be less safe, because the same signal also arrives from the menu key, with a position that Qt derives from the current cell.

A closed or empty set has no row to act on, so the handler returns before it creates anything. The test is active() followed by isEmpty(). isEmpty() looks only at the view, and it does not trigger reading the rest of a large result the way recordCount() can.

Copied text goes through displayText, the route the grid model uses, so what lands on the clipboard is what the user reads on screen and not the stored value. I pass it through simplified(), which trims the ends and turns every inner run of white space into one space. Without that, a tab or a line break inside a value would shift columns or split the row when it is pasted. The cost is that a deliberate double space in a name becomes a single one.

Take a supplier row with the name "Alfa", the town "Kraków", the province "małopolskie" and neither e-mail nor web address. Today a right click on it gives nothing from this code. With the menu, the row entry puts "Alfa", "Kraków" and "małopolskie" on the clipboard, separated by tabs and followed by two more tabs for the two empty columns, so the columns still line up. The name entry copies "Alfa", while the e-mail and web address entries are shown but disabled.

Take a goods row whose name is stored as "Cement", two spaces, "CEM I", with the price shown as "512,00". The name entry copies "Cement CEM I" with one space, and the price entry copies "512,00" as displayed, with the comma. The row entry walks the grid's own columns through fieldOf, so its order is the order on screen, and a column that the open set lacks becomes an empty piece instead of an error.

The details command has to behave like Enter and not like a double click. A title click leaves KliknietoTytul set, and the supplier code says that otworzSzczegolyDostawcy ignores the request while that flag is pending. A user who sorts by a title and then picks the details from the menu clearly means the row. I therefore name the existing Enter lambda szczegoly in each builder and hand the same object to both the signal and the menu, which keeps the two from drifting apart. The details entry is also the menu's default action, since a double click leads to the same page.

The supplier's goods entry calls ADostListaTowExecute, which the window already offers as its page action. That handler probably loads the goods through PokazTowaryDostawcy and stays on the page when there are none, so the message for an empty goods list should come from the existing path. I do not repeat that logic in the menu.

The new code needs a few headers: QAction, QClipboard, QGuiApplication, QMenu and QPoint from Qt, and functional, utility and vector from the standard library. The opening comment of the file lists what the screen contains, so it should mention the menus as well. The existing double click and Enter connections keep their effect.

A test can emit customContextMenuRequested on siatkaDostawcow() after a show-all search, find the menu by its object name, trigger the name entry and compare the clipboard with the displayed name. A second case should check that the number of tabs in the copied row is one less than the number of columns. A third should emit the signal with the list closed and expect no menu child. A fourth should set KliknietoTytul, trigger the details entry and expect the details page, because that is the rule easiest to lose later.

@@ -1,20 +1,26 @@
 // The supplier search screen of the main window: the criteria panel, the
 // search and show-all flows, the found suppliers, and the goods of one
-// supplier with their reuse rule.
+// supplier with their reuse rule, each of the two lists with a context menu
+// for its current row.
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -23,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/goods_panel.h"
@@ -54,6 +63,75 @@
 const QString kNieZnalezionoDostawcow = QStringLiteral("Nie znaleziono dostawców!");
 const QString kNieZnalezionoTowaru = QStringLiteral(
     "Nie znaleziono towaru. Sprawdź czy określiłeś właściwą kategorie wyszukiwania materiał/sprzęt");
+
+// A command at the top of a list's context menu.
+struct PolecenieMenu {
+    const char* name;  // object name of the action
+    QString text;
+    std::function<void()> wykonaj;
+};
+
+// An entry of the context menu that copies one field of the current row.
+struct PoleKopii {
+    const char* name;  // object name of the action
+    QString text;
+    const char* field;
+};
+
+// The displayed text of a field of the current row, kept on one line: every run of white space,
+// tabs and line breaks included, becomes one space. Empty for a field the set lacks.
+QString tekstPola(const data::DataSet& set, int field) {
+    return QString::fromStdString(set.displayText(field)).simplified();
+}
+
+// The current row as the grid shows it: its columns in order, separated by tabs. An empty column
+// keeps its place, so a pasted row lines up in a spreadsheet.
+QString tekstWiersza(const ResultGrid& grid) {
+    const DataSetModel& model = *grid.dataModel();
+    QStringList parts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        parts.append(tekstPola(model.set(), model.fieldOf(column)));
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts the value on the clipboard; it is disabled when there is nothing to copy.
+void dodajKopiowanie(QMenu* menu, const char* name, const QString& text, const QString& value) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Gives a grid its context menu: the commands (the first one is the default), then copying of the
+// whole row and of the given fields. The menu is built on every request from the current row of
+// the set and deletes itself when it closes. A closed or empty list shows no menu.
+void podlaczMenuSiatki(ResultGrid* grid, const char* menuName, std::vector<PolecenieMenu> polecenia,
+                       std::vector<PoleKopii> pola) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, grid,
+        [grid, menuName, polecenia = std::move(polecenia), pola = std::move(pola)](const QPoint& pos) {
+            const data::DataSet& set = grid->set();
+            if (!set.active() || set.isEmpty()) return;
+            auto* menu = new QMenu(grid);
+            menu->setObjectName(QString::fromLatin1(menuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const PolecenieMenu& p : polecenia) {
+                QAction* action = menu->addAction(p.text);
+                action->setObjectName(QString::fromLatin1(p.name));
+                QObject::connect(action, &QAction::triggered, grid, [wykonaj = p.wykonaj] { wykonaj(); });
+                if (!menu->defaultAction()) menu->setDefaultAction(action);
+            }
+            menu->addSeparator();
+            dodajKopiowanie(menu, "kopiujWiersz", QStringLiteral("Kopiuj wiersz"), tekstWiersza(*grid));
+            for (const PoleKopii& p : pola) {
+                dodajKopiowanie(menu, p.name, p.text, tekstPola(set, set.fieldIndex(p.field)));
+            }
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+}
 
 }  // namespace
 
@@ -271,11 +349,23 @@
     // Activating a row opens that supplier; otworzSzczegolyDostawcy ignores it while a title click
     // is pending.
     connect(gridDost_, &ResultGrid::rowActivated, this, [this] { otworzSzczegolyDostawcy(); });
-    connect(gridDost_, &ResultGrid::enterPressed, this, [this] {
-        // Enter here first forgets a click on the titles.
+    // Enter and the details entry of the context menu first forget a click on the titles.
+    const auto szczegoly = [this] {
         ResultGrid::KliknietoTytul() = false;
         otworzSzczegolyDostawcy();
-    });
+    };
+    connect(gridDost_, &ResultGrid::enterPressed, this, szczegoly);
+
+    std::vector<PolecenieMenu> polecenia = {
+        {"menuSzczegolyDostawcy", QStringLiteral("Szczegóły dostawcy"), szczegoly},
+        {"menuTowaryDostawcy", QStringLiteral("Lista towarów dostawcy"), [this] { ADostListaTowExecute(); }},
+    };
+    std::vector<PoleKopii> pola = {
+        {"kopiujNazweDost", QStringLiteral("Kopiuj nazwę dostawcy"), "producent.NAZWA"},
+        {"kopiujEmailDost", QStringLiteral("Kopiuj e-mail"), "EMAIL_PODSTAWOWY"},
+        {"kopiujWwwDost", QStringLiteral("Kopiuj adres www"), "ADRES_WWW"},
+    };
+    podlaczMenuSiatki(gridDost_, "menuListyDost", std::move(polecenia), std::move(pola));
     return page;
 }
 
@@ -325,10 +415,22 @@
     gridTowDost_->setObjectName(QStringLiteral("DBGridTowaryDostawcy"));
     layout->addWidget(gridTowDost_, 1);
     connect(gridTowDost_, &ResultGrid::rowActivated, this, [this] { otworzSzczegolyTowaruDostawcy(); });
-    connect(gridTowDost_, &ResultGrid::enterPressed, this, [this] {
+    // As in the list of suppliers: Enter and the menu forget a click on the titles.
+    const auto szczegoly = [this] {
         ResultGrid::KliknietoTytul() = false;
         otworzSzczegolyTowaruDostawcy();
-    });
+    };
+    connect(gridTowDost_, &ResultGrid::enterPressed, this, szczegoly);
+
+    std::vector<PolecenieMenu> polecenia = {
+        {"menuSzczegolyTowaruDost", QStringLiteral("Szczegóły towaru"), szczegoly},
+    };
+    std::vector<PoleKopii> pola = {
+        {"kopiujNazweTowDost", QStringLiteral("Kopiuj nazwę towaru"), "Towar.NAZWA"},
+        {"kopiujCeneTowDost", QStringLiteral("Kopiuj cenę netto"), "CENA_JEDNOSTKOWA"},
+        {"kopiujIndeksTowDost", QStringLiteral("Kopiuj indeks ETO"), "INDEKS_ETO"},
+    };
+    podlaczMenuSiatki(gridTowDost_, "menuListyTowDost", std::move(polecenia), std::move(pola));
     // Hidden until PokazTowaryDostawcy finds at least one item.
     zawartoscListyTowDost_->hide();
     return TabDostListaProd_;
